The stream window tests spend much of their own processor time on sample arithmetic. The helper that supplies the written frames builds a fresh vector for each call and grows it sample by sample. The helper that checks what reads back works out each expected sample again, one at a time. These sounds run to hundreds of thousands of frames, so make preparing and checking them markedly cheaper. The tests must still write the same samples, compare each sample in the range they check, and fail on any frame that is missing or out of place.

Two helpers carry nearly all the per-sample work here. `Frames(first, count)` starts from an empty vector and calls `push_back` twice per frame, with no `reserve`. `Holds` walks the frames that the `Pcm` returns and calls `Value` up to twice for each of them. Each `Value` call is a multiply, an add, a remainder by 65536 and a narrowing cast. That is cheap once, but it is repeated for every sample and every check.

The sizes make this matter. `Pcm::kChunkFrames` is 32768, so the first append of `6 * kChunk` frames builds 393216 samples. If the vector doubles its capacity as it grows, which is usual, it reallocates and copies about twenty times on the way. The file for the decoder test is `12 * kChunk + 999` frames, which is 394215 frames or 788430 samples, built the same way and discarded after the write. A successful `Holds(pcm, 3 * kChunk, 3 * kChunk)` covers 98304 frames and calls `Value` 196608 times, and the first test makes that very check twice.

The cause is that the expected signal is a pure function of frame and channel, yet it is worked out afresh at every use. I want it computed once per process, over the longest sound the tests need, with both the writing and the checking reading from that array. `Frames(first)` then returns a pointer into a function-local static vector, which reserves its full size before it is filled. The appends and `sf_writef_short` take that pointer directly, since they already receive their frame count as a separate argument.

Adding only a `reserve` to the present `Frames` would remove the reallocations, but it would leave the repeated arithmetic in `Holds`. I could also store less, because the signal repeats every 65536 frames. A lookup would then have to wrap, and a write of several chunks would no longer have one contiguous source. The full array takes about 1.5 MiB, which is as much as the samples of the decoder test's file take today, although it now stays allocated until the process ends. I think that is a fair price for simple indexing.

With the array in place, `Holds` can compare a whole contiguous run at once. The run is the smaller of `contiguous` and `count - done`, so a range that ends inside a chunk is not read past its end. `std::equal` over `2 * run` samples covers both channels, and the standard library can probably turn it into a block comparison. `std::equal` calls for `<algorithm>`, which `std::min` needs as well.

The values do not move. Frame 32768 is 0 on the first channel and 1001 on the second, whether it is the start of today's `Frames(kChunk, 2 * kChunk)` or the sample that `Frames(kChunk)` points to. For a misplaced frame, suppose the `Pcm` returns frame 98306 where 98305 belongs. The first channel then reads 6 where 3 is expected, and `Holds` returns false both today and with the run comparison. A null pointer from `pcm.Frames` still returns false too.

The new risk is reading past the array. I move `kLength` from the decoder test to the top of the file, so that the array and the longest sound share one length and cannot drift apart. `Holds` also returns false when `first + count` exceeds `kLength`, so a later test that asks for too much fails instead of reading out of bounds. The ranges that the first test writes end at `6 * kChunk` and `3 * kChunk`, well inside that length.

Sharing the array between the two tests is safe because it is const and is only read through a const pointer. `Append` takes a const pointer and the `Pcm` keeps its samples in chunks of its own, so dropping or rewinding should not touch the source. No new test case is needed: the existing checks already cover the kept head, the window, the rewind and the second write, and each of them keeps its range and its expected result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -28,32 +29,42 @@
   return static_cast<int16_t>((frame * 3 + channel * 1001) % 65536 - 32768);
 }
 
-std::vector<int16_t> Frames(int64_t first, int64_t count) {
-  std::vector<int16_t> out;
-  for (int64_t i = first; i < first + count; ++i) {
-    out.push_back(Value(i, 0));
-    out.push_back(Value(i, 1));
-  }
-  return out;
+// The longest sound a test here writes, in frames.
+constexpr int64_t kLength = 12 * kChunk + 999;
+
+// The sound from frame `first` on, up to kLength. It is worked out once, for every test to write
+// from and compare with.
+const int16_t* Frames(int64_t first) {
+  static const std::vector<int16_t> sound = [] {
+    std::vector<int16_t> out;
+    out.reserve(2 * kLength);
+    for (int64_t i = 0; i < kLength; ++i) {
+      out.push_back(Value(i, 0));
+      out.push_back(Value(i, 1));
+    }
+    return out;
+  }();
+  return sound.data() + 2 * first;
 }
 
-// Whether the frames from `first` read back as written.
+// Whether the frames from `first` read back as written, compared a contiguous run at a time.
 bool Holds(const Pcm& pcm, int64_t first, int64_t count) {
+  if (first + count > kLength) return false;  // no frames there to compare with
+  const int16_t* expected = Frames(first);
   for (int64_t done = 0; done < count;) {
     int64_t contiguous = 0;
     const int16_t* in = pcm.Frames<int16_t>(first + done, &contiguous);
     if (in == nullptr) return false;
-    for (int64_t i = 0; i < contiguous && done < count; ++i, ++done) {
-      if (in[2 * i] != Value(first + done, 0) || in[2 * i + 1] != Value(first + done, 1))
-        return false;
-    }
+    const int64_t run = std::min(contiguous, count - done);
+    if (!std::equal(in, in + 2 * run, expected + 2 * done)) return false;
+    done += run;
   }
   return true;
 }
 
 TEST(StreamWindow, WhatAReaderReadsIsNeverDroppedAndTheHeadStays) {
   Pcm pcm(8 * kChunk, Sample::Int16, kChunk);
-  ASSERT_TRUE(pcm.Append(Frames(0, 6 * kChunk).data(), 6 * kChunk));
+  ASSERT_TRUE(pcm.Append(Frames(0), 6 * kChunk));
 
   // The play head is in chunk 3: the chunks it has passed go, the kept head stays.
   pcm.Reading(3 * kChunk + 10, 3 * kChunk + 600, 3 * kChunk + 10);
@@ -77,18 +88,17 @@
   EXPECT_TRUE(Holds(pcm, 0, kChunk));
 
   // Written again, the frames after the head are the file's once more.
-  ASSERT_TRUE(pcm.Append(Frames(kChunk, 2 * kChunk).data(), 2 * kChunk));
+  ASSERT_TRUE(pcm.Append(Frames(kChunk), 2 * kChunk));
   EXPECT_TRUE(Holds(pcm, 0, 3 * kChunk));
 }
 
 TEST(StreamWindow, TheDecoderKeepsItsWindowAheadOfThePlayHeadAndNoMore) {
   fixture::TestFolder folder("ostinova-stream");
-  constexpr int64_t kLength = 12 * kChunk + 999;
   const auto path = folder.Path() / "text.aif";
   SF_INFO info{0, 44100, 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0, 0};
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
-  sf_writef_short(f, Frames(0, kLength).data(), kLength);
+  sf_writef_short(f, Frames(0), kLength);
   sf_close(f);
 
   constexpr int64_t kAhead = 2 * kChunk;
